When a proof check fails in the fake relay server, the recorded text often blames the wrong thing or leaves out what was expected. A tunnel proof made for another tunnel is reported as not matching the session's key, and a 42-byte envelope with a bad header reads "42 bytes, want 42". The texts should say what was wanted, which sessions do have keys, and whether a failed proof fits another session's key or, for tunnel proofs, another role or tunnel. Whoever reads a failing test needs that to find the mistake. Verdicts stay unchanged, and present wording stays at the start of each text.

The three checks put their explanation into `c.text`, and for a failed engine test that string is often the first clue. Their verdicts are sound, but several of the texts are too thin to act on, and a few point the wrong way. I want to improve the texts without touching the order of the branches or what sets `c.ok`.

The worst case is the tunnel MAC mismatch. The expected MAC is computed from the key, the role, the session and the tunnel, yet the text names only the key. Suppose session 1 has the correct key and a message from role 1 names tunnel 6 but carries a MAC made for tunnel 5. The present text is "MAC does not match the key of session 00000001", which sends the reader to the key setup although the key is right. I want "MAC does not match the key of session 00000001 for role 1 and tunnel 6: it fits tunnel 5".

To get there, the failing branch can try the likely mix-ups. With the session's own key it recomputes the MAC for the other role, and then for every tunnel id. A tunnel id is one byte, so that is at most 257 further HMACs, and they are computed only after a mismatch. A passing proof costs what it costs now. I prefer this to just printing the inputs, because the inputs alone do not say which of them the sender got wrong.

The other mix-up is a key from the wrong session, which is easy to make in a test with two sessions. All three proofs can suffer from it, so one helper, `otherKeyFits`, walks the stored keys and takes a small function that computes the expected proof from a key. If a REGISTER for session 1 is signed with the key of session 2, the present text stops at "auth does not match the key of session 00000001". The new one goes on with ": it fits the key of session 00000002". When nothing fits, the helper returns an empty string and the text makes no guess.

The helper does not have to skip the session's own key, because it runs only after that key has failed for the same inputs. If several other sessions share a key, the first match is named, which is enough of a hint. In the tunnel branch I can simply join the results of both helpers: for both to find something, two different keys would have to give the same MAC, which does not happen in practice.

A missing key has a similar gap. "no key for session 00000007" does not tell a forgotten `SetSessionKey` from one called with another id. Listing the sessions that do have keys settles it: with a key only for session 1, the text becomes "no key for session 00000007, only for 00000001", and with no keys at all it ends in ", nor for any other". I leave the list unbounded, since tests probably set only a handful of keys. Only session ids are printed, so the key bytes stay out of the text.

The unreadable tunnel envelope can contradict itself. `ReadTunnelProof` also wants "QB" and version 2, so a 42-byte envelope with version 3 gives "not a tunnel proof envelope (42 bytes, want 42)". `ParseFakeHeader` already reports whether a header is valid, so I append that the header is not "QB" with version 2 when it is not. I do this only from `HeaderSizeV2` bytes upwards, because for anything shorter the length is the whole explanation. An envelope with both a wrong length and a bad header gets both facts.

Two smaller texts lack the expected value that their neighbours give. "role 3" becomes "role 3, want 1 or 2" in both the register and the tunnel check. The malformed operator identity gives its size but not the size it should have. That envelope is 43 bytes plus the user id, so the text can say so without a single fixed number.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class. I make the ones that take the key store templates, so they do not repeat the container's type. They are called from functions that already use `keyLocked`, whose contract is that `mu_` is held, so reading `keys_` there needs no further locking.

Compatibility is the remaining concern, as some test may match these strings. I therefore only append: each present text remains whole at the start of the new one, so a prefix or substring match still holds. A comparison for exact equality would not, and that still has to be checked among the tests. The REGISTER_NACK under `AutoAck` carries the fixed `kFakeBadAuthReason`, so the engines do not see these texts there. New tests should pin down the tunnel 5 and 6 case, a swapped role, two sessions with swapped keys, a proof that fits nothing, and a 42-byte envelope with a bad version.

@@ -12,6 +12,43 @@
 
 namespace {
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// The end of a "no key" text: the sessions that do have one, so that a key set under another id
+// can be told from a key never set.
+template <typename Keys>
+std::string keysHeld(const Keys& keys) {
+  std::string out;
+  for (const auto& [id, key] : keys) {
+    out += (out.empty() ? ", only for " : ", ") + wire::SessionText(id);
+  }
+  return out.empty() ? ", nor for any other" : out;
+}
+
+// The end of a mismatch text: the session whose key does give the proof, or nothing. proof_with
+// computes the expected proof from a key.
+template <typename Keys, typename ProofWith>
+std::string otherKeyFits(const Keys& keys, const Bytes& proof, ProofWith proof_with) {
+  for (const auto& [id, key] : keys) {
+    if (proof == proof_with(key)) return ": it fits the key of session " + wire::SessionText(id);
+  }
+  return "";
+}
+
+// The same for a tunnel proof made with the right key: the role or the tunnel its MAC was made
+// for, or nothing.
+std::string otherTunnelFits(const Bytes& key, const wire::TunnelProofMsg& msg) {
+  const std::uint8_t other = msg.role == wire::RoleProxy ? wire::RoleClient : wire::RoleProxy;
+  if (msg.mac == wire::TunnelMAC(key, other, msg.session_id, msg.tunnel_id)) {
+    return ": it fits role " + num(other);
+  }
+  for (std::size_t id = 0; id < 256; ++id) {
+    const auto tunnel_id = static_cast<std::uint8_t>(id);
+    if (msg.mac == wire::TunnelMAC(key, msg.role, msg.session_id, tunnel_id)) {
+      return ": it fits tunnel " + num(id);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 // Copies the key; a second call for the same session replaces it, and later checks use the new
@@ -62,13 +99,15 @@
     // with the role the sender claimed.
     c.text = "payload of " + num(d.header.payload.size()) + " bytes, want 34";
   } else if (c.role = reg->role; c.role != wire::RoleProxy && c.role != wire::RoleClient) {
-    c.text = "role " + num(c.role);
+    c.text = "role " + num(c.role) + ", want 1 or 2";
   } else if (reg->version != 1) {
     c.text = "version " + num(reg->version) + ", want 1";
   } else if (key == nullptr) {
-    c.text = "no key for session " + wire::SessionText(c.session_id);
+    c.text = "no key for session " + wire::SessionText(c.session_id) + keysHeld(keys_);
   } else if (reg->auth != wire::RegisterAuth(*key, c.session_id)) {
-    c.text = "auth does not match the key of session " + wire::SessionText(c.session_id);
+    c.text = "auth does not match the key of session " + wire::SessionText(c.session_id) +
+             otherKeyFits(keys_, reg->auth,
+                          [&](ByteView k) { return wire::RegisterAuth(k, c.session_id); });
   } else {
     c.ok = true;
   }
@@ -92,6 +131,10 @@
       c.tunnel_id = e[8];
     }
     c.text = "not a tunnel proof envelope (" + num(e.size()) + " bytes, want 42)";
+    // The length may be right and the header still unsound.
+    if (e.size() >= wire::HeaderSizeV2 && !ParseFakeHeader(e).valid) {
+      c.text += ": the header is not \"QB\" with version 2";
+    }
     recordLocked(state_.proofs, c);
     return c;
   }
@@ -102,15 +145,19 @@
   if (msg->type != want_type) {
     c.text = "type " + num(msg->type) + ", want " + num(want_type);
   } else if (c.role != wire::RoleProxy && c.role != wire::RoleClient) {
-    c.text = "role " + num(c.role);
+    c.text = "role " + num(c.role) + ", want 1 or 2";
   } else if (want_role != 0 && c.role != want_role) {
     c.text = "role " + num(c.role) + " from a sender registered as role " + num(want_role);
   } else if (key == nullptr) {
     // The expected MAC is computed from the role, session and tunnel the message names, so a proof
     // made for tunnel 5 does not pass as one for tunnel 6.
-    c.text = "no key for session " + wire::SessionText(c.session_id);
+    c.text = "no key for session " + wire::SessionText(c.session_id) + keysHeld(keys_);
   } else if (msg->mac != wire::TunnelMAC(*key, c.role, c.session_id, c.tunnel_id)) {
-    c.text = "MAC does not match the key of session " + wire::SessionText(c.session_id);
+    c.text = "MAC does not match the key of session " + wire::SessionText(c.session_id) +
+             " for role " + num(c.role) + " and tunnel " + num(c.tunnel_id);
+    c.text += otherTunnelFits(*key, *msg) + otherKeyFits(keys_, msg->mac, [&](ByteView k) {
+                return wire::TunnelMAC(k, c.role, c.session_id, c.tunnel_id);
+              });
   } else {
     c.ok = true;
   }
@@ -129,11 +176,15 @@
   if (!msg) {
     // As with the role above, the next condition stores the user id first, so a missing key or a
     // wrong MAC is still recorded under the claimed user.
-    c.text = "malformed operator identity (" + num(d.bytes.size()) + " bytes)";
+    c.text = "malformed operator identity (" + num(d.bytes.size()) +
+             " bytes): want 43 plus the length of the user id";
   } else if (c.user_id = msg->user_id; key == nullptr) {
-    c.text = "no key for session " + wire::SessionText(c.session_id);
+    c.text = "no key for session " + wire::SessionText(c.session_id) + keysHeld(keys_);
   } else if (msg->mac != wire::OperatorMAC(*key, c.session_id, msg->user_id)) {
-    c.text = "MAC does not match the key of session " + wire::SessionText(c.session_id);
+    c.text = "MAC does not match the key of session " + wire::SessionText(c.session_id) +
+             otherKeyFits(keys_, msg->mac, [&](ByteView k) {
+               return wire::OperatorMAC(k, c.session_id, msg->user_id);
+             });
   } else {
     c.ok = true;
   }
